Several tests of the repository page check that something did not happen: a stale reply was dropped, no request was sent, a pending issue was discarded. Some of them would pass even if the situation they describe never arose, because the request may not have run yet, the issue may never have been stored, or the tab that wants the content is not open. Make these tests establish their situation before checking the outcome, and cover a details reply, successful or failed, that already exists when the repository changes. Existing checks must stay.

The weak spot in these tests is the negative check. A check that a reply was dropped or that no request was sent means something only if the reply existed or the request had a chance to go out. In several places the test reads an empty or unchanged result without proving that, so a broken page could pass.

The clearest case is the README test that counts requests. It calls `load_readme()` with the README on screen, expects nothing to happen, and reads `count_requests` on the next line. The page sends its backend requests from jobs on the pool, and in the tests those jobs wait in `executor_` until something runs them. A request started by mistake would therefore still be queued when the count is taken.

Take that test with a page that wrongly starts a second load. Under the present lines the log holds one README request, the count is 1, and the check passes. The 404 reply and `reset_readme()` follow at once, so the stray load may well be cancelled without a trace. With a `settle()` before the count, the stray job runs, the count is 2, and the check against `1u` fails as it should. For a correct page the count stays at 1, and `readme_loading()` is false straight after the call.

The pending issue test has the same flaw in another form. It points the page at issue 5, moves to Overview, comes back to Issues and expects `take_pending_issue()` to return nothing. A page that ignored the second target for a repository it already shows would also return nothing. I want `pending_issue_number()` to read 5 before the tab changes and `std::nullopt` after it. With both checks, the final empty answer can only mean that leaving the tab dropped the issue. The comment id should be empty as well, because this target has none.

The test that sets two repositories in a row calls `set_repository` twice before any job has run. The page keeps each kind of request in one task, so a newer request cancels the older one. The first request is probably cancelled before it is sent, in which case no reply for `octo/hello` ever exists. That is a valid case and worth keeping, but its inline comment should say that no request has run, since "before any reply" suggests that one is under way.

The harder case is a reply that has already been produced and waits only to be taken in. `executor_.run_blocking_jobs()` creates it, and the README test for another branch already uses the call that way. After it I check that the log holds exactly the `octo/hello` details request and that the page is still loading without details. Only then does the page move to `octo/other`, which has no fixture and fails.

For that sequence the log should end with two entries, the details requests of `octo/hello` and `octo/other`. If the page accepted the stale reply, it would go on to ask for the branches of `octo/hello`, and the comparison of the whole log would show that extra entry. Comparing the full list says more than a count of zero, because it also proves that the first request was really sent.

The opposite order deserves its own test, because a failure takes a different path through the page from a success. Here the failed reply for `octo/other` exists when `octo/hello` is set. If the page took it in, it could leave an error on a repository that loads perfectly well. The test expects no `details_error()`, the title `octo/hello`, the branch `main`, and a log with the failed request followed by the three requests of a normal load. Separate tests give each order a fresh page and an empty log.

The blank default branch test claims that no content loads start, yet it never shows a tab that wants content. The tree has probably been tried already, since its load follows the details, but the README loads only when its tab is shown. Its absence from the log on Overview therefore says nothing about the missing ref. Selecting Readme and then Code, with a `settle()` after each, gives both loads their chance. The log has to stay at the details and branches requests throughout.

The test for a README reply that belongs to another branch already runs the pool jobs, but it takes on trust that this produced the reply for main. One request in the log, `readme_loading()` still true and no content yet pin the state exactly: the reply exists and has not been applied. If the helper or the page changed so that the reply was applied early, the test would say so instead of quietly testing something else.

The star test has the same gap as the two repositories. It toggles the star of `octo/zero` and moves to `octo/hello` at once, so the failing DELETE has probably not been sent when the page changes. Running the pool jobs first and checking for one DELETE in the log makes the failed reply real. The flag still being off at that point shows that the undo has not been applied. The comment in that test says a stray undo would show in the flag, the count or the error, but the flag is not checked afterwards. An undo would put back a star, so `viewer_has_starred` being false for `octo/hello` is worth asserting.

The last case is opening a repository from outside once the page is gone. The comment promises that nothing happens, while only the location is checked. I clear the log, make both calls, run the queued jobs and expect an empty log. The history should also still hold just `/git`, because an entry pushed without a change of location would be a side effect too. I use `run_blocking_jobs()` here because running the queued requests is all this check needs.

I considered adding a `settle()` before every negative check, but that is wrong for the stale replies: `settle()` applies a reply as well, and then nothing stale is left when the page moves on. Those cases need the point between the reply being produced and being applied, which is what `run_blocking_jobs()` gives. Where a test asks whether a request was started at all, letting the jobs run before reading the log is enough.

All of this rests on accessors the page already has, such as `pending_issue_number()`, `details_loading()` and `file_tree_loading()`, so the page itself needs no change. The expectations follow from the page's documented behaviour and from checks the tests already make. The one assumption I would confirm by running the suite is that `run_blocking_jobs()` leaves the details and star replies waiting as it does the README reply, which is likely because every request goes through the same pool.

@@ -79,7 +79,12 @@
     // The same repository again, this time with a number and no comment, so that a fresh pending
     // issue exists when the tab changes.
     page_->set_repository("octo", "hello", {RepoPageTarget::Kind::Issues, 5, {}});
+    // The issue has to be there before the tab changes: a page that never stored it would have
+    // nothing to hand out below either.
+    EXPECT_EQ(page_->pending_issue_number(), 5u);
+    EXPECT_EQ(page_->pending_issue_comment_id(), std::nullopt);
     page_->select_tab(RepoPageTab::Overview); // any other tab drops it
+    EXPECT_EQ(page_->pending_issue_number(), std::nullopt);
     page_->select_tab(RepoPageTab::Issues);
     EXPECT_FALSE(page_->take_pending_issue());
 
@@ -120,7 +125,7 @@
 // ignored, or octo/hello's data would show under octo/other's name.
 TEST_F(GithubRepoPageTest, ALaterRepositoryWinsOverTheRepliesOfAnEarlierOne) {
     page_->set_repository("octo", "hello", {});
-    page_->set_repository("octo", "other", {}); // before any reply
+    page_->set_repository("octo", "other", {}); // before any request has run
     settle();
     EXPECT_FALSE(page_->details());
     EXPECT_TRUE(page_->details_error()); // no fixture for octo/other
@@ -128,6 +133,47 @@
     // earlier reply was dropped and not merely overwritten later.
     EXPECT_EQ(count_requests("GET /github/repos/octo/hello/branches"), 0u);
     EXPECT_TRUE(page_->file_tree()->empty());
+}
+
+// The same change of repository, made when the first reply exists already and only waits to be
+// taken in. Cancelling a request that was never sent is not enough here: the reply itself has to
+// be dropped.
+TEST_F(GithubRepoPageTest, ADetailsReplyProducedBeforeTheRepositoryChangesIsDropped) {
+    page_->set_repository("octo", "hello", {});
+    executor_.run_blocking_jobs();
+    // Sent and answered, but not applied yet.
+    EXPECT_EQ(requests(), (Strings{"GET /github/repos/octo/hello"}));
+    EXPECT_TRUE(page_->details_loading());
+    EXPECT_FALSE(page_->details());
+    page_->set_repository("octo", "other", {});
+    settle();
+    EXPECT_EQ(page_->title(), "octo/other");
+    EXPECT_FALSE(page_->details());
+    EXPECT_TRUE(page_->details_error());
+    EXPECT_FALSE(page_->details_loading());
+    // No branches and no tree of octo/hello: its reply started nothing.
+    EXPECT_EQ(requests(), (Strings{"GET /github/repos/octo/hello", "GET /github/repos/octo/other"}));
+    EXPECT_TRUE(page_->file_tree()->empty());
+}
+
+// The other way round: the waiting reply is a failure, and its error must not end up on the
+// repository that loads well.
+TEST_F(GithubRepoPageTest, AFailedDetailsReplyProducedBeforeTheRepositoryChangesLeavesNoError) {
+    page_->set_repository("octo", "other", {});
+    executor_.run_blocking_jobs();
+    EXPECT_EQ(requests(), (Strings{"GET /github/repos/octo/other"}));
+    EXPECT_TRUE(page_->details_loading());
+    EXPECT_EQ(page_->details_error(), std::nullopt); // not applied yet
+    page_->set_repository("octo", "hello", {});
+    settle();
+    EXPECT_EQ(page_->details_error(), std::nullopt);
+    ASSERT_TRUE(page_->details());
+    EXPECT_EQ(page_->title(), "octo/hello");
+    EXPECT_EQ(page_->selected_branch(), "main");
+    // After the failed request comes one ordinary load, each part of it asked for once.
+    EXPECT_EQ(requests(), (Strings{"GET /github/repos/octo/other", "GET /github/repos/octo/hello",
+                                   "GET /github/repos/octo/hello/branches",
+                                   "GET /github/repos/octo/hello/trees/main"}));
 }
 
 // A default branch of two spaces trims to nothing and counts as none. The branch list needs no ref
@@ -144,7 +190,23 @@
     EXPECT_EQ(page_->current_ref(), std::nullopt);
     EXPECT_EQ(page_->selected_branch(), std::nullopt);
     EXPECT_TRUE(page_->branch_dropdown_items().empty());
-    EXPECT_EQ(requests(), (Strings{"GET /github/repos/octo/blank", "GET /github/repos/octo/blank/branches"}));
+    const Strings details_and_branches{"GET /github/repos/octo/blank", "GET /github/repos/octo/blank/branches"};
+    EXPECT_EQ(requests(), details_and_branches);
+    // The README loads only on its own tab, so its absence so far says nothing about the ref. Each
+    // tab that wants content is shown in turn, and the log must not grow.
+    page_->select_tab(RepoPageTab::Readme);
+    settle();
+    EXPECT_EQ(page_->active_tab(), RepoPageTab::Readme);
+    EXPECT_FALSE(page_->readme_loading());
+    EXPECT_EQ(page_->readme_content(), std::nullopt);
+    EXPECT_EQ(page_->readme_ref(), std::nullopt);
+    EXPECT_EQ(requests(), details_and_branches);
+    page_->select_tab(RepoPageTab::Code);
+    settle();
+    EXPECT_EQ(page_->active_tab(), RepoPageTab::Code);
+    EXPECT_FALSE(page_->file_tree_loading());
+    EXPECT_TRUE(page_->file_tree()->empty());
+    EXPECT_EQ(requests(), details_and_branches);
 }
 
 // A refresh differs from set_repository: it keeps the branch the user chose, where pointing at the
@@ -228,6 +290,10 @@
     page_->load_readme(); // already running: nothing
     settle();
     page_->load_readme(); // on screen: nothing
+    EXPECT_FALSE(page_->readme_loading());
+    // A request started by mistake would only be queued at this point and missing from the log, so
+    // the jobs run before the requests are counted.
+    settle();
     EXPECT_EQ(count_requests("GET /github/repos/octo/hello/readme"), 1u);
 
     // No README for the ref is no failure, and it is not asked again either.
@@ -263,6 +329,11 @@
     open_hello();
     page_->select_tab(RepoPageTab::Readme);
     executor_.run_blocking_jobs(); // the main README's reply is on its way
+    // Sent and answered, yet neither shown nor counted as finished: the reply is still to come
+    // when the branch changes.
+    EXPECT_EQ(count_requests("GET /github/repos/octo/hello/readme"), 1u);
+    EXPECT_TRUE(page_->readme_loading());
+    EXPECT_EQ(page_->readme_content(), std::nullopt);
     page_->select_branch("dev");
     // Still loading, but now for "dev": the branch change starts a new load instead of waiting for
     // the one under way.
@@ -337,11 +408,21 @@
     page_->toggle_star();
     EXPECT_FALSE(page_->details()->viewer_has_starred);
     EXPECT_EQ(page_->details()->stargazers_count, 0u);
-    // The page moves on before the (failing) reply: it changes nothing of the new repository.
+    // The request is sent and has failed, but the page has not taken the reply in: the star is
+    // still off and no error shows.
+    executor_.run_blocking_jobs();
+    EXPECT_EQ(count_requests("DELETE /github/repos/octo/zero/star"), 1u);
+    EXPECT_FALSE(page_->details()->viewer_has_starred);
+    EXPECT_EQ(page_->star_error(), std::nullopt);
+    // The page moves on with that reply waiting: it changes nothing of the new repository.
     page_->set_repository("octo", "hello", {});
     settle();
+    ASSERT_TRUE(page_->details());
+    EXPECT_EQ(page_->title(), "octo/hello");
+    EXPECT_FALSE(page_->star_pending());
     // Had the failed reply's undo reached this repository, its flag, count or error would show it;
-    // 41 and no error are simply what octo/hello loaded with.
+    // no star, 41 and no error are simply what octo/hello loaded with.
+    EXPECT_FALSE(page_->details()->viewer_has_starred);
     EXPECT_EQ(page_->details()->stargazers_count, 41u);
     EXPECT_EQ(page_->star_error(), std::nullopt);
 }
@@ -422,11 +503,16 @@
     // One request from the opening and one from the refresh.
     EXPECT_EQ(count_requests("GET /github/repos/octo/hello"), 2u);
 
-    // Without a page nothing happens.
+    // Without a page nothing happens: no request, no new route and no new history entry.
     page_.reset();
+    backend_.clear_requests();
     open_repository(stores_, "octo", "other", {});
     refresh(stores_);
+    // Whatever the two calls had queued would reach the log here.
+    executor_.run_blocking_jobs();
+    EXPECT_TRUE(requests().empty());
     EXPECT_EQ(navigation::current_location(stores_), "/github/octo/hello/pulls");
+    EXPECT_EQ(stores_.get<navigation::NavigationHistory>()->paths, (Strings{"/git"}));
 }
 
 } // namespace
